The window tests synthesise pointer input in three places: the header click, the right click on a row and the tooltip hover. Each repeats the same steps of pairing a local point with its global position and delivering the event to a viewport. A slip in one copy would send inconsistent coordinates unnoticed. State these steps once, with the events the window receives and the existing checks unchanged.

ClickHeader, the right click in the row menu test and the hover lambda in the tooltip test all do the same thing. Each takes a point in viewport coordinates, maps it through mapToGlobal of the same viewport, constructs an event from a kind and the two points, and passes it to QCoreApplication::sendEvent. The viewport therefore appears twice in each copy, once for the mapping and once as the receiver, and nothing but care keeps the two equal. ClickHeader adds an awkwardness of its own: it loops over press and release, then asks inside the loop which of the two it is on, so that it can choose the held buttons.

QMouseEvent, QContextMenuEvent and QHelpEvent can all be constructed from a kind, a local point and a global point, in that order. The mouse event takes the button, the held buttons and the modifiers after them. One small function template, SendAt, can therefore serve all three: the event class is named by the caller, the kind is deduced, and whatever follows the points is forwarded. The widget is passed once and used for both the mapping and the delivery, so the two can no longer diverge.

I considered a fixture method that takes a row and a column, since two of the places aim at the centre of a table cell. It would leave ClickHeader with its own copy, because a header section is found through sectionViewportPosition and not through visualRect. Taking a point keeps the question of where to aim with each caller. With the shared steps gone from ClickHeader, the loop no longer earns its place. Two calls, one for the press and one for the release, show the differing held buttons directly. PressKey stays separate, because a key press has no position to map.

Take a section that starts at 200, is 100 wide and sits in a header 24 high. Today the point is (250, 12); the press carries Qt::LeftButton as both button and held buttons, and the release carries Qt::LeftButton with Qt::NoButton held. The two SendAt calls produce the same point, the same buttons and the same order, and the release still maps its point after the press has been delivered. For the right click, the centre of the cell in row 2 goes out with QContextMenuEvent::Mouse, as it does now.

The hover needs some care, because the tooltip test depends on the column width at the time of each hover. The call to visualRect has to stay inside the lambda, so that the centre is computed afresh each time and not once up front. No new test is needed, since this only concerns how input is synthesised. The existing checks pin it down: after the right click the current row must be 2 and RowMenu must be visible, which would fail if the event missed its cell.

@@ -35,17 +35,23 @@
             t + "_cas=" + t};
 }
 
+// Sends the widget a pointer event of the given kind at a point in its own coordinates; `rest` is
+// what the event's constructor takes after the local and the global point.
+template <class Event, class Kind, class... Rest>
+void SendAt(QWidget* widget, Kind kind, const QPoint& at, Rest... rest) {
+    Event event(kind, at, widget->mapToGlobal(at), rest...);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 // The click lands on the middle of the section in viewport coordinates; the release carries no
 // held buttons, as a real release does.
 void ClickHeader(QHeaderView* header, int section) {
     const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                     header->height() / 2);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(header->viewport(), &click);
-    }
+    SendAt<QMouseEvent>(header->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton,
+                        Qt::LeftButton, Qt::NoModifier);
+    SendAt<QMouseEvent>(header->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
 }
 
 void PressKey(QWidget* widget, Qt::Key key) {
@@ -170,10 +176,8 @@
     EXPECT_EQ(clipboard->text(), "300");
 
     // A right click makes its row the current one and pops the menu up there.
-    QWidget* viewport = Window.Table->viewport();
     const QPoint at = Window.Table->visualRect(Model.index(2, TCallHistoryModel::Jmeno)).center();
-    QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-    QCoreApplication::sendEvent(viewport, &request);
+    SendAt<QContextMenuEvent>(Window.Table->viewport(), QContextMenuEvent::Mouse, at);
     EXPECT_EQ(CurrentRow(), 2);
     EXPECT_TRUE(Window.RowMenu->isVisible());
     Window.RowMenu->hide();
@@ -196,9 +200,8 @@
 TEST_F(HistoryWindowTest, TooltipOnlyWhereTheCellCutsTheText) {
     const QModelIndex name = Model.index(2, TCallHistoryModel::Jmeno);
     const auto hover = [&] {
-        const QPoint at = Window.Table->visualRect(name).center();
-        QHelpEvent help(QEvent::ToolTip, at, Window.Table->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(Window.Table->viewport(), &help);
+        SendAt<QHelpEvent>(Window.Table->viewport(), QEvent::ToolTip,
+                           Window.Table->visualRect(name).center());
     };
     // At the default width "Čeněk" fits, so no tooltip; at 20 px the cell cuts it and the tooltip
     // shows the full name.
